An any-state transition that has an exit time is never taken, whatever its conditions say. A controller therefore cannot express "whatever is playing, go to this state once it reaches this point". Such a transition should work from any state except its own target, with the exit time measured on the state now playing. If it falls due together with one of that state's own exit-time transitions, the any-state one should win.

AdvanceLayer looks at the layer's transitions in two places, and an any-state transition with an exit time is rejected in both. The two-pass search for instant transitions skips anything with `hasExitTime`, which is right, because those have to wait for their point. The exit-time loop then skips any transition whose `from` differs from `l.state`. An any-state transition has `kAnyState`, which is -1, as its `from`, and that never equals the index of a playing state. The controller data accepts the combination, but it silently does nothing.

The test on `from` in the exit-time loop has to admit any-state transitions, with the same exception the instant search makes: one that leads to the current state must not count, or it would restart that state again and again. The instant search spells that rule out inside a long condition. I prefer to put it in one small function, `LeadsOutOf`, and use it in both searches, because a second copy could drift from the first. For the instant search this is only a restatement: an any-state transition passes when `to` is not the current state, an ordinary one passes when `from` is, and the conditions are still checked afterwards.

Order needs a decision too. The exit-time loop picks the earliest point and, on a tie, the transition listed first. The instant search gives any-state transitions priority over those of the current state, and the controller's own description says they are checked first. Running two passes over the exit-time loop as well would be wrong, since an any-state transition due late in the step would then beat an ordinary one due earlier. So the earliest point still decides, and only an equal point lets an any-state transition displace an ordinary one. Ties are not rare: once a one-shot is past several exit times, all of those points become `from`. Between two transitions of the same kind, the first listed still wins.

Take a one-shot state with index 0, a step that carries its normalised time from 0.9 to 1.1, and an any-state transition to state 2 with exit time 1 whose conditions hold. Today the loop compares -1 with 0 and skips it, so `exit` stays null unless another transition qualifies. With the new rule the point is 1, which lies within the step, and the transition is chosen. If state 0 also has its own transition at exit time 1, listed earlier, the any-state one replaces it; if that one is due at 0.95, it is kept. When state 2 itself is playing, the any-state transition is skipped.

A test should pin down those four cases, plus a looping state with an exit time below 1, where the existing per-cycle rule should apply unchanged. Controllers without this combination choose the same transitions as before. Any existing controller data that does contain it will start to use it, so the content should be checked for such transitions.

@@ -266,6 +266,16 @@
 
 // ---- stepping ----
 
+namespace {
+// Whether `t` can take a layer out of `state`; its conditions and exit time are not looked at. An
+// any-state transition to the current state is left out, or it would restart that state for as
+// long as its conditions held.
+bool LeadsOutOf(const AnimatorTransition& t, int state) {
+    if (t.from == AnimatorTransition::kAnyState) return t.to != state;
+    return t.from == state;
+}
+}  // namespace
+
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
     // Every condition must hold, so a transition without conditions passes; one that names an
     // unknown parameter fails.
@@ -365,13 +375,12 @@
         // Transitions without exit time fire as soon as their conditions hold.
         const AnimatorTransition* now = nullptr;
         // Any-state transitions are tried before those of the current state, and within a pass the
-        // first in the controller's order wins. An any-state transition to the current state is
-        // skipped, or it would restart that state for as long as its conditions held.
+        // first in the controller's order wins.
         for (int pass = 0; pass < 2 && !now; ++pass)
             for (const auto& t : def.transitions) {
                 bool any = t.from == AnimatorTransition::kAnyState;
                 if ((pass == 0) != any || t.hasExitTime) continue;
-                if ((any && t.to != l.state && ConditionsHold(t)) || (!any && t.from == l.state && ConditionsHold(t))) {
+                if (LeadsOutOf(t, l.state) && ConditionsHold(t)) {
                     now = &t;
                     break;
                 }
@@ -396,7 +405,8 @@
         const AnimationClip* clip = DominantClip(state);
         bool loops = clip && clip->loop;
         for (const auto& t : def.transitions) {
-            if (!t.hasExitTime || t.from != l.state) continue;
+            // An any-state transition measures its exit time on whichever state is playing.
+            if (!t.hasExitTime || !LeadsOutOf(t, l.state)) continue;
             float point = t.exitTime;
             // In a loop, an exit time below 1 comes round each cycle: from 2.9, an exit time of
             // 0.25 is next due at 3.25. From 1 upwards it counts whole playbacks since the state
@@ -412,8 +422,12 @@
             // Conditions are read before this step's events fire, so a parameter set by one of
             // them doesn't affect this choice.
             if (point < from || point > to || !ConditionsHold(t)) continue;
-            // With equal points the transition listed first is kept.
-            if (!exit || point < exitAt) {
+            // With equal points an any-state transition goes before one of the current state, as it
+            // does among the instant ones; between two of a kind the one listed first is kept. Exit
+            // times that a one-shot has passed all give the point `from`, so they tie.
+            bool winsTie = exit && point == exitAt && t.from == AnimatorTransition::kAnyState &&
+                           exit->from != AnimatorTransition::kAnyState;
+            if (!exit || point < exitAt || winsTie) {
                 exit = &t;
                 exitAt = point;
             }
